While the overview is open, a clock that the watch already holds silent can answer a link check, so its row stops saying "нет ответа". If the clock then goes dark again, the watch's unanswered probes of it leave the row looking healthy. An unanswered probe of a clock the watch holds silent should make its row say "нет ответа" again, because technicians rely on that column.

OverviewWatch::Result hands the outcome to watch_ and then updates the table in two cases. An answered probe goes to overview.Probed as answered, and a kSilent event goes there as unanswered. A miss that yields no event leaves the table alone. That is right for a clock still under suspicion, since one miss is not a verdict. It is wrong once the verdict already stands: kSilent describes a change, so the watch probably raises it only when a clock turns from answering to silent, and not on later misses.

The table has other writers, though. A link check goes through LineOverview::Checked, which updates the row without telling the watch. Take clock 5, which the watch holds with Answering false, and let it answer a check at 14:03:07. Its row now has SilentNow false, while the watch still holds the clock silent. When the next poll of clock 5 misses, events is probably empty, so the present code changes nothing and the row goes on showing plain "14:03:07", however many polls follow. A clock that was already silent when the constructor passed it to Know can end up in the same state.

The event list is therefore not enough, and the standing verdict has to be consulted as well. The watch already exposes it through Clocks(), where each WatchedClock carries Answering. After watch_.Result has run, an unanswered probe of an address held with Answering false should mark the row silent. For clock 5 the same miss then sets SilentNow, and the row reads "нет ответа (был в 14:03:07)". I keep the loop over kSilent events, because it follows whatever address an event names. When both paths apply to one address, the second call only repeats the same silent mark.

I considered telling the watch about the check instead, by calling Know or Heard. That would alter its polling schedule and possibly the events that Result returns, which is more than a stale row calls for. Marking the row on every miss would be simpler still, but it would break the rule that a clock is asked again before it is called silent. With the verdict as the condition, a clock with Answering true that misses once keeps its row, because kMissesToSilent is 3. A clock that the watch holds silent needs no new series of misses: its verdict has never been withdrawn, and any answered probe clears the mark again.

An unanswered sweep of an address missing from Clocks() must not touch the table, so the lookup has to treat an unknown address as not held silent. An address without a row gains none either, since only addresses that have answered get one. A test should seed a silent row, build the watch, call Checked with an answer, feed in a missed poll and expect SilentNow to be true with LastAnswer still at the check's time. A companion case should pin that a first miss of an answering clock leaves its row unchanged.

@@ -113,6 +113,18 @@
     return *until_tick > step_bound + kMargin;
 }
 
+namespace {
+
+// Whether the watch's standing verdict on addr is silence. An address it does not know (one only
+// swept) has no verdict, so it is not held silent.
+bool HeldSilent(const LineWatch& watch, uint8_t addr)
+{
+    const auto it = watch.Clocks().find(addr);
+    return it != watch.Clocks().end() && !it->second.Answering;
+}
+
+} // namespace
+
 OverviewWatch::OverviewWatch(int speed, const LineOverview& overview, WatchTime now)
     : speed_(speed), watch_(speed)
 {
@@ -145,8 +157,15 @@
     // The watch is updated first. An answer updates the table's row, and each kSilent event marks
     // that address silent. Addresses heard elsewhere on the line are passed to the watch last.
     const std::vector<WatchEvent> events = watch_.Result(probe, answered, master, now);
-    if (answered)
+    if (answered) {
         overview.Probed(probe.Addr, true, master, at);
+    } else if (HeldSilent(watch_, probe.Addr)) {
+        // A link check the clock answered may have cleared the row's silence without the watch
+        // knowing. The watch's verdict then does not change on a miss and brings no event, so the
+        // row is set by the verdict itself. A clock still being asked again is not held silent,
+        // and its row stays as it is.
+        overview.Probed(probe.Addr, false, false, at);
+    }
     for (const WatchEvent& e : events)
         if (e.Change == WatchChange::kSilent)
             overview.Probed(e.Addr, false, false, at);
